When a console protocol test fails, its output says too little about what went wrong. A failed row names the case but not the bytes that were fed. The encode-and-read-back test does not say whether the reader refused a frame, a damaged screen prints both long strings in full, and a wrong chip write shows just the first field that differs. Make these failures explain themselves: the start of the row's bytes, whether reading ended in a refusal and after which frames, where the screen first differs, and the whole write on both sides. Keep the existing checks as strict as they are.

The checks in these two tests are sound, but their failure output leaves most of the work to whoever reads it. In the table test, both `EXPECT_EQ` calls on `READ` append `R.NAME`, and the second adds that the bytes went in one at a time. The name tells me which case broke, but not which bytes the reader was given. Those bytes are put together by `FRAME` and `LE`, so to check a length or a field I would have to work the row out by hand.

The read-back test has a larger gap. Its loop runs while `NEXT` returns `GOT`, so it stops in the same way for `MORE` and for `BAD`, and the result is then thrown away. The comment above it says that the totals show whether the screen and the writes came through whole. They do show that something is missing, but they cannot tell a frame that the reader refused from one that the encoder never wrote. These two faults lie on opposite sides of the protocol, so the distinction is the first thing I would want to know.

I therefore keep the last result in `LAST` and the types taken in `TYPES`, written in the same space-separated form that `READ` uses. After the loop I expect `LAST` to be `MORE`. This is a new check, and it holds for a correct program: once all the encoded frames are read, the reader has nothing left and asks for more bytes. I collect the types myself instead of printing `M.TYPE` after the loop, because `NEXT` probably writes into `M` while it decodes a frame that it then refuses, and the message could name the wrong frame.

The screen comparison has the opposite problem, because it says too much. `EXPECT_EQ(SCREEN, BIG)` prints both values when it fails, and these are strings of 70000 characters, which bury every other message. I compare them with `==` inside `EXPECT_TRUE`, which is exactly as strict, and report the two sizes and the first index at which they part. If 65535 bytes arrive and all of them are right, the message says that it got 65535 bytes of 70000, the same up to byte 65535. That points straight at a missing second frame.

For the chip writes, three separate `ASSERT_EQ` calls compare `POS`, `REG` and `VALUE`, and the first mismatch ends the test. Take a write at position 1001 with `REG` 1 and `VALUE` 0 that comes back with the two bytes swapped. Today the `REG` assertion fails with 0 against 1 and the index, and `VALUE` is never looked at. With one combined condition the message reads "got POS 1001 REG 0 VALUE 1, want POS 1001 REG 1 VALUE 0", and the swap is obvious.

For the rows I add a small `HEX` helper that gives the byte count and the leading bytes. `HELLO` comes out as "11 bytes: 07 00 00 00 01 01 00 01 00 03 00", in which the length, the type and the three fields can be read directly. The helper stops after 32 bytes and then adds "...", because a row may hold a frame close to the size limit. An empty string gives "0 bytes:", which is still clear. Each character goes through `uint8_t` before the shift, so that a byte above 7F does not become a negative index into the digits.

I considered making `READ` return more, for instance the offset at which the reader gave up. That would change the text that every row compares against, and the two ways of feeding would then need different expectations. Keeping the extra detail in the streamed message leaves the compared values alone. It also costs next to nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. This matters for the loop over the writes, where `SHOW` would otherwise build two strings for each element.

No other file has to change, since the helpers need only `std::string` and the `CHIP_WRITE` fields that `sysop.h` already declares. The comment above the loop does have to change, because the totals are no longer the only evidence of how reading ended. The one new thing that the test pins down is that the reader ends on `MORE`. The best way to try the messages is to break an expected value locally for a moment and read what each failure prints.

@@ -28,6 +28,24 @@
     std::string S;
     for (int I = 0; I < BYTES; I++) S.push_back(static_cast<char>((V >> (8 * I)) & 0xFF));
     return S;
+}
+// For failure messages: the size of S and its first bytes in hex, so FRAME(3, "c") reads "6 bytes:
+// 02 00 00 00 03 63". Anything past 32 bytes is cut to "...", as a row may hold a very long frame.
+std::string HEX(const std::string& S) {
+    const char* DIGITS = "0123456789abcdef";
+    std::string T = std::to_string(S.size()) + " bytes:";
+    for (size_t I = 0; I < S.size() && I < 32; I++) {
+        const uint8_t B = static_cast<uint8_t>(S[I]);
+        T += ' ';
+        T += DIGITS[B >> 4];
+        T += DIGITS[B & 0x0F];
+    }
+    return S.size() > 32 ? T + " ..." : T;
+}
+// For failure messages: all of one write, its bytes as numbers.
+std::string SHOW(const sysop::CHIP_WRITE& W) {
+    return "POS " + std::to_string(W.POS) + " REG " + std::to_string(W.REG) + " VALUE " +
+           std::to_string(W.VALUE);
 }
 // Six body bytes, so a length of 7. The rows put it first where a connection has to open properly
 // before the frame under test.
@@ -128,8 +146,9 @@
     // Each row is read whole and then byte by byte with the same expected result, since how the
     // bytes arrive must not change what is taken.
     for (const ROW& R : ROWS) {
-        EXPECT_EQ(READ(R.S, R.BYTES, false), R.GOT) << R.NAME;
-        EXPECT_EQ(READ(R.S, R.BYTES, true), R.GOT) << R.NAME << ", a byte at a time";
+        EXPECT_EQ(READ(R.S, R.BYTES, false), R.GOT) << R.NAME << "\n" << HEX(R.BYTES);
+        EXPECT_EQ(READ(R.S, R.BYTES, true), R.GOT)
+            << R.NAME << ", a byte at a time\n" << HEX(R.BYTES);
     }
 }
 
@@ -158,9 +177,12 @@
     std::string SCREEN;
     std::vector<sysop::CHIP_WRITE> GOT;
     int64_t COVERED_FROM = 1000, COVERED_TO = 1000;
-    // Ends when the bytes run out or a frame is refused; the totals after the loop show whether
-    // the screen and the writes came through whole.
-    while (R.NEXT(&M) == sysop::FRAME_READER::GOT) {
+    // Ends when the bytes run out or a frame is refused. LAST tells which of the two it was, and
+    // TYPES holds the types taken until then, as READ gives them.
+    std::string TYPES;
+    auto LAST = R.NEXT(&M);
+    for (; LAST == sysop::FRAME_READER::GOT; LAST = R.NEXT(&M)) {
+        TYPES += std::to_string(M.TYPE) + " ";
         if (M.TYPE == sysop::T_SCREEN) SCREEN += M.BYTES;
         if (M.TYPE == sysop::T_CHIP_WRITES) {
             // COVERED_TO is where the previous frame ended, so a gap or an overlap between two
@@ -174,15 +196,19 @@
             EXPECT_EQ(M.REASON, "why");
         }
     }
-    EXPECT_EQ(SCREEN, BIG);
+    EXPECT_EQ(LAST, sysop::FRAME_READER::MORE) << "a frame was refused after types " << TYPES;
+    // Compared with ==, as EXPECT_EQ would print both strings, 70000 characters each.
+    size_t SAME = 0;
+    while (SAME < SCREEN.size() && SAME < BIG.size() && SCREEN[SAME] == BIG[SAME]) SAME++;
+    EXPECT_TRUE(SCREEN == BIG) << "got " << SCREEN.size() << " bytes of " << BIG.size()
+                               << ", the same up to byte " << SAME;
     EXPECT_EQ(COVERED_FROM, 1000);
     EXPECT_EQ(COVERED_TO, 50000);
     // Must stop the test on a mismatch, because the loop below indexes both lists by W's size.
     ASSERT_EQ(GOT.size(), W.size());
     for (size_t I = 0; I < W.size(); I++) {
-        ASSERT_EQ(GOT[I].POS, W[I].POS) << I;
-        ASSERT_EQ(GOT[I].REG, W[I].REG) << I;
-        ASSERT_EQ(GOT[I].VALUE, W[I].VALUE) << I;
+        ASSERT_TRUE(GOT[I].POS == W[I].POS && GOT[I].REG == W[I].REG && GOT[I].VALUE == W[I].VALUE)
+            << "write " << I << ": got " << SHOW(GOT[I]) << ", want " << SHOW(W[I]);
     }
 }
 
